The reference viewer cover tests cannot notice a cover left over from the file selected before. Each broken picture is tried only in a new window that has not shown a cover yet, and the file without a picture is selected only after the folder has been listed again. No test moves from one cover to another. The row for the 20,000 x 20,000 picture would also still pass if the test image came out empty. The tests should move directly between files with a good cover, another cover, a broken picture and no picture, and should fail when their JPEG images are unusable.

These tests are meant to show that the viewer's cover follows the selected file. It appears for a file with a usable picture and disappears, giving the listing its full width back, for any other file. ExpectListingAlone states the second half well: both cover widgets are hidden, the listing has the full width and half the height, and its text equals the rendered frame table. The weakness is in the state the viewer is in when that helper runs.

In the broken-picture loop, every row builds its own Editing, and so its own main window and viewer, with the broken file as the only one in the list. The cover widgets are documented as hidden while there is no cover, so a new viewer probably satisfies ExpectListingAlone before it has judged any picture. Suppose the viewer hid the cover only when a file has no picture frame at all, and simply returned early when decoding fails. Every row would still pass, although a user going from a good file to a damaged one would see the wrong cover.

The case without a picture has a milder form of the same problem. The test copies a second file, calls ListCurrentFolder and then calls SelectFile(1). If listing the folder again resets the viewer, the cover is gone before the second file is selected, and the check says nothing about the selection. I don't know whether relisting does that, and the test should not depend on it. Selecting row 0 after the listing, confirming the 300 x 200 cover there and only then selecting row 1 makes the transition direct. Going back to row 0 at the end also shows that hiding the cover does not prevent it from returning.

For the broken rows I keep the present first pass exactly as it is, because a damaged file that is the first one selected is a case of its own. After it, I put a good file named "02 表紙.mp3" beside the broken "01.mp3", select it, confirm its 200 x 200 cover, and select the broken file again. With the imagined early return, the present lines pass on the cut JPEG, whereas the new lines find coverView still visible on the second call of ExpectListingAlone and fail. With a correct viewer both calls pass, and the listing reads "TIT2(0) T" and "APIC(0) " both times. The check for an empty message list stays last, so it now covers the changes of selection too.

The alternative is to start from the good file and select the broken one once. That is shorter, but it gives up the case where the broken file is selected first, and this is no place to lose a check. Sharing one window across all the rows would also create a transition, but a failure in one row could then affect the next, and the SCOPED_TRACE name would be less reliable as a pointer to the culprit.

Moving from one cover to another needs its own test, since neither existing pattern reaches it. A viewer that set its picture only when the view was hidden would pass everything today. I use a 64 x 48 JPEG of type 0 labelled image/png and a 40 x 70 PNG of type 3 with the right MIME type. The pixel sizes differ, so a stale picture shows up at once. The first label also carries the MIME type note, so I check that the second label names PNG and has lost that note.

The positive state deserves a helper as much as the negative one. ExpectCover requires the view and the label to be visible, the picture to have the expected size, the label to begin with that size, and the listing to be narrower than the window. The visible label matters because a check on its text alone also passes on a hidden label. I compare only the beginning of the label, because the rest depends on the format and the MIME type, which the individual tests check where they matter.

The other weakness is in the test data. JpegClaiming returns an empty string when it finds no frame header to rewrite. In that case, Apic(3, "", "image/jpeg") is exactly the body of the "no picture bytes" row, so the 20,000 x 20,000 row would pass without an oversized picture ever being tried. Likewise, an encoder that fails gives an empty JpegBytes, and the cut JPEG becomes another empty picture.

I therefore build the oversized image before the table and assert two things: the source sniffs as ImageFormat::Jpeg, and the rewritten image is as long as the source. JpegClaiming overwrites four bytes in place, so a successful result always keeps its length, while the empty result has length 0 and stops the test. These are ASSERT checks because none of the rows built from the images would mean much after such a failure.

Adding a file always takes a write into the album folder and a new listing, so a small AddFile helper does both for the two tests that need it. The rows are expected in name order, as the present test already relies on for "02 なし.mp3", and each test asserts the name in row 1 so that a different order fails clearly. What the tests should pin down is the viewer after every direct change of selection: cover to none, none to cover, cover to broken picture, and cover to another cover. The program itself needs no change, since the viewer is documented to give the listing the whole width when the picture is missing or does not decode.

@@ -29,6 +29,24 @@
   EXPECT_EQ(v.listing(), ui::Q(FrameListingText(e.session().v2Frames)));
 }
 
+// The viewer shows a cover of the given pixel size, that size under it, and the listing
+// beside it, narrower than the window.
+void ExpectCover(Editing& e, const QSize& size) {
+  ReferenceViewer& v = e.form().viewer();
+  EXPECT_FALSE(v.coverView->isHidden());
+  EXPECT_FALSE(v.coverInfoLabel->isHidden());
+  EXPECT_EQ(v.coverView->picture().size(), size);
+  EXPECT_TRUE(v.coverInfoLabel->text().startsWith(
+      QStringLiteral("%1 × %2 ピクセル\n").arg(size.width()).arg(size.height())));
+  EXPECT_LT(v.listingView->width(), v.width());
+}
+
+// Puts another file beside the one the window was opened on and lists the folder again.
+void AddFile(Editing& e, const std::string& name, const std::string& bytes) {
+  vqtest::WriteBytes(e.h.music / ("歌手/アルバム/" + name), bytes);
+  e.form().ListCurrentFolder();
+}
+
 }  // namespace
 
 TEST(ReferenceViewerCover, TheFrontCoverBesideTheListingWithItsSizeFormatAndBytes) {
@@ -57,9 +75,16 @@
   // The next file without a picture gives the listing its whole width back.
   e.h.music.CopyFixture("14_notag_lame_mpeg1_l3_128k.mp3", "歌手/アルバム/02 なし.mp3");
   e.form().ListCurrentFolder();
+  ASSERT_EQ(vqtest::RowText(e.form().fileList, 1), QStringLiteral("02 なし.mp3"));
+  // The cover is shown again after the listing, so that the selection alone takes it away.
+  e.form().SelectFile(0);
+  ExpectCover(e, QSize(300, 200));
   e.form().SelectFile(1);
-  ASSERT_EQ(vqtest::RowText(e.form().fileList, 1), QStringLiteral("02 なし.mp3"));
   ExpectListingAlone(e);
+
+  // And back: the cover returns.
+  e.form().SelectFile(0);
+  ExpectCover(e, QSize(300, 200));
 }
 
 TEST(ReferenceViewerCover, AFileWithOnlyAnotherPictureShowsThatOneAndAWrongMimeTypeIsShown) {
@@ -67,12 +92,30 @@
   Editing e(V23File({{"APIC", Apic(0, vqtest::JpegBytes(64, 48), "image/png")}}, Audio()), "01.mp3", true);
   ReferenceViewer& v = e.form().viewer();
   ASSERT_FALSE(v.coverView->isHidden());
-  EXPECT_EQ(v.coverView->picture().size(), QSize(64, 48));
+  ExpectCover(e, QSize(64, 48));
   EXPECT_TRUE(v.coverInfoLabel->text().contains(QStringLiteral("JPEG（MIMEタイプは image/png）")));
+}
+
+TEST(ReferenceViewerCover, TheCoverOfTheNextFileReplacesTheOneBefore) {
+  Editing e(V23File({{"APIC", Apic(0, vqtest::JpegBytes(64, 48), "image/png")}}, Audio()), "01.mp3", true);
+  AddFile(e, "02.mp3", V23File({{"APIC", Apic(3, vqtest::PngBytes(40, 70), "image/png")}}, Audio()));
+  ASSERT_EQ(vqtest::RowText(e.form().fileList, 1), QStringLiteral("02.mp3"));
+  e.form().SelectFile(0);
+  ExpectCover(e, QSize(64, 48));
+  e.form().SelectFile(1);
+  ExpectCover(e, QSize(40, 70));
+  // Nothing of the first file's information stays under the second one's picture.
+  const QString info = e.form().viewer().coverInfoLabel->text();
+  EXPECT_TRUE(info.contains(QStringLiteral("\nPNG")));
+  EXPECT_FALSE(info.contains(QStringLiteral("MIMEタイプ")));
 }
 
 TEST(ReferenceViewerCover, BrokenPicturesLeaveTheListingAsBeforeWithoutAnyMessage) {
   const std::string jpeg = vqtest::JpegBytes(200, 200);
+  const std::string huge = vqtest::JpegClaiming(jpeg, 20000, 20000);
+  // Both helpers give an empty string on failure, which would only repeat "no picture bytes".
+  ASSERT_EQ(SniffImageFormat(jpeg), ImageFormat::Jpeg);
+  ASSERT_EQ(huge.size(), jpeg.size());
   const struct {
     const char* name;
     std::string body;
@@ -80,7 +123,7 @@
       {"a cut JPEG", Apic(3, jpeg.substr(0, jpeg.size() / 2), "image/jpeg")},
       {"no picture bytes", Apic(3, "", "image/jpeg")},
       {"not a picture", Apic(3, "hello, world", "image/jpeg")},
-      {"20,000 x 20,000", Apic(3, vqtest::JpegClaiming(jpeg, 20000, 20000), "image/jpeg")},
+      {"20,000 x 20,000", Apic(3, huge, "image/jpeg")},
       {"a PNG that is a GIF cut short", Apic(3, vqtest::GifBytes().substr(0, 20), "image/png")},
       {"no type after the MIME type", std::string("\0image/jpeg", 11)},
   };
@@ -89,6 +132,14 @@
     Editing e(V23File({{"TIT2", std::string("\0T", 2)}, {"APIC", r.body}}, Audio()), "01.mp3", true);
     ExpectListingAlone(e);
     EXPECT_EQ(e.listing(), QStringLiteral("TIT2(0) T\r\nAPIC(0) \r\n"));
+    // The same right after a file with a good cover, which must not stay.
+    AddFile(e, "02 表紙.mp3", V23File({{"APIC", Apic(3, jpeg, "image/jpeg")}}, Audio()));
+    ASSERT_EQ(vqtest::RowText(e.form().fileList, 1), QStringLiteral("02 表紙.mp3"));
+    e.form().SelectFile(1);
+    ExpectCover(e, QSize(200, 200));
+    e.form().SelectFile(0);
+    ExpectListingAlone(e);
+    EXPECT_EQ(e.listing(), QStringLiteral("TIT2(0) T\r\nAPIC(0) \r\n"));
     EXPECT_TRUE(e.h.messages.requests.empty());
   }
 }
